The record cache tests are meant to show that task records kept in memory never hide what is on disk, but their reads, writes, removals and folder load name no KindStore. Those forms work on the files alone, so a memory serving outdated records would still pass. The count of kept records is also not tied to any kind. The tests should exercise the kind's own memory, show that a settled file is answered from it, and show that records of deleted or rewritten files leave it. The outcomes checked today for edits, listings and concurrent readers should stay.

These tests exist to catch one class of fault: a task record kept in memory that is served after its file has changed. For that, the reads they make have to be able to come from the memory. In the present lines they cannot. The first test calls `kinds::read_record<domain::Task>(path)`, the second adds `write_record`, `remove_record_file` and `load_folder` with paths only, and the third reads and writes by path inside the kind's lock.

I know from `kind_repository_support.h` that only the overloads taking a `KindStore` go through the record memory, while the others read and write the files alone. The same header declares no `cached_record_count`, so whether the second test still builds against it has to be checked.

The consequence is easiest to see with the first foreign edit. The file `t0.json` holds the title "alpha" and is overwritten in place with "omega", which encodes to the same size. Under the present lines the read after the edit opens the file and returns "omega", whatever the memory does. If the memory compared only sizes, it would still hold "alpha" as valid, and this test would not notice. With the kind passed, such a memory answers "alpha" and the title check fails, while a correct one sees the changed stamp and returns "omega".

The remedy is therefore to give each test a `KindStore` and pass it to every step that should meet the memory. `folder.kind("tasks")` creates the folder and returns the store, and the third test already obtains its kind this way. In the first two tests `tasks` then becomes `kind->folder()`, so the separate `put_folder` call is no longer needed. The third test already has the object and takes its lock, so only the read and write calls change there.

Passing the kind is necessary, but it would leave the same weakness open for the future. If the memory stopped answering altogether, each read would fall back to the file and all the title checks would pass again. I want the first test to prove its own precondition before it edits anything. `read_shared` returns the record shared with the memory, without a copy, so two reads of a settled file must yield the same pointer. I hold both results while comparing them, which rules out an address being reused by a second decode.

That pointer check depends on the existing wait of 2100 milliseconds, which the test already uses so that kept records answer from their stamps. The first read after the wait may still have to fill the memory, so I ask nothing of its origin. Only the second read must return what the first one left there. Both reads still have to succeed and give "alpha", exactly as the old loop required.

The count in the second test needs a different answer. `cached_record_count<domain::Task>()` takes neither a folder nor a kind, so it cannot say what this kind's memory holds, and the test has to take a starting value because other tests may contribute to it. Even when the figure is right, it says how many records remain and not which ones. A memory that dropped "b" and kept "a" would also end at `before + 1`.

I considered asking the memory object directly for its size, which would be the closest translation. I prefer to observe it through the reading steps, because a size would again not name the surviving record. A `std::weak_ptr` fits this well: it does not keep the record alive, so once the shared result of the read is dropped, it expires when the memory lets the record go. The small `kept` lambda reads one id through `read_shared` and returns such a reference. A failed read returns an empty one, which counts as expired and fails the following assertion.

With these references the second test can state what happens to each file. After the wait, "a", "b" and "c" are all alive. "a" is then deleted with `std::remove`, which the store does not know about, and "c" through `remove_record_file` with the kind. The reference to "c" must be expired at once, since that removal forgets the kept record. I do not assert anything about "a" at that point, because the memory only learns of its absence during the folder load.

After `load_folder` the list must still hold one record titled "second", as it does today. In addition "a" must be expired and "b" must not be. The last point is why this test needs its own wait. Within the racy window the load may read "b" again and put a new record in place of the old one, which would expire the reference although "b" is still kept. Once the file has settled, the load finds the kept record by its stamp and leaves it alone. The cost is another 2.1 seconds of test time, which I accept for a check that does not depend on luck.

The old count also showed that a write reaches the memory by itself, because only "b" had been read when three records were counted. The weak references cannot repeat that for a first write, since `read_shared` fills the memory too. What I can pin is the effect of a later write. The test ends by writing "b" with the title "third" and requires the old reference to be expired before any read follows. A read then has to return "third". This also covers the old remark that writing "b" again reuses its entry, since a leftover old record would keep the reference alive.

The third test gains the most from the kind. Its readers check that titles never go backwards, for example that a reader which saw 57 does not later see 56. With path-only calls each read decodes the current file, and the lock keeps the writer out, so a smaller number could only come from the file itself. With `*kind` passed, the writer's 200 writes and the readers' 400 rounds each share one memory, and an outdated kept record can now show up as a smaller title. The final read after the joins uses the same memory and must still give "200".

I leave the foreign edits themselves untouched. They have to go around the store, so writing through `put_file`, `std::fopen` and `std::rename` is right for them. The later loop that reads each edited file twice keeps its checks for the decode error, the missing file and the new title, and only its read names the kind.

Two supporting details remain. `std::weak_ptr` calls for `<memory>`, which I include directly instead of relying on another header. The opening comment says that the second test follows the number of kept records, which stops being true, so it has to describe single records instead. I also want it to say why the steps go through a `KindStore`, because the path-only calls look equivalent and would quietly make these tests blind again.

@@ -1,8 +1,9 @@
 /*
  * Checks that task records kept in memory never hide what is on disk. The first test changes files
- * behind the store's back and reads them again, the second follows the number of kept records
- * through writes, deletions and a folder load, and the third runs readers against a writer under
- * the kind's lock.
+ * behind the store's back and reads them again, the second follows single records out of the memory
+ * through deletions, a folder load and a write, and the third runs readers against a writer under
+ * the kind's lock. The store's own reads and writes here go through a KindStore: the same steps
+ * without one work on the files alone, and would pass whatever the memory did.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,8 +57,8 @@
 
 TEST(RecordCacheTest, AnotherProgramsEditIsSeenAtTheNextRead) {
   DataFolder folder;
-  const std::string tasks = folder.at("tasks");
-  testing::put_folder(tasks);
+  auto kind = folder.kind("tasks");
+  const std::string tasks = kind->folder();
   // "alpha" and "omega" encode to the same size.
   const std::vector<ForeignEdit> edits = {
       {"same size in place",
@@ -104,12 +106,15 @@
   // Past the racy window, so that the kept records answer from their stamps.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   for (const auto& path : paths) {
-    // The first read may fill the memory; the second checks the answer once the record is kept.
-    for (int twice = 0; twice < 2; ++twice) {
-      auto read = kinds::read_record<domain::Task>(path);
-      ASSERT_TRUE(read.has_value()) << path;
-      EXPECT_EQ(read->title, "alpha");
-    }
+    // The first read may fill the memory; the second must be answered with the very record kept
+    // there. Without that, the edits below would only test reading files.
+    auto first = kinds::read_shared<domain::Task>(*kind, path);
+    ASSERT_TRUE(first.has_value()) << path;
+    EXPECT_EQ((*first)->title, "alpha");
+    auto second = kinds::read_shared<domain::Task>(*kind, path);
+    ASSERT_TRUE(second.has_value()) << path;
+    EXPECT_EQ((*second)->title, "alpha");
+    EXPECT_EQ(second->get(), first->get()) << path;
   }
   for (std::size_t i = 0; i < edits.size(); ++i) {
     SCOPED_TRACE(edits[i].name);
@@ -117,7 +122,7 @@
     // Reading twice also shows that a failed read does not bring back the old "alpha" on the next
     // try.
     for (int twice = 0; twice < 2; ++twice) {
-      auto read = kinds::read_record<domain::Task>(paths[i]);
+      auto read = kinds::read_record<domain::Task>(*kind, paths[i]);
       if (edits[i].decode_error) {
         ASSERT_FALSE(read.has_value());
         auto* decode = std::get_if<StoreError::Decode>(&read.error().value);
@@ -136,29 +141,48 @@
 
 TEST(RecordCacheTest, OwnWritesAreSeenAtOnceAndGoneFilesLeaveTheMemory) {
   DataFolder folder;
-  const std::string tasks = folder.at("tasks");
-  testing::put_folder(tasks);
-  // The count takes no folder, so records kept by other tests may be in it; the checks below
-  // compare against this start.
-  const std::size_t before = kinds::cached_record_count<domain::Task>();
+  auto kind = folder.kind("tasks");
+  const std::string tasks = kind->folder();
   for (const char* id : {"a", "b", "c"})
-    ASSERT_TRUE(kinds::write_record(tasks + "/" + id + ".json", task(id, "first")));
-  ASSERT_TRUE(kinds::write_record(tasks + "/b.json", task("b", "second")));
-  auto read = kinds::read_record<domain::Task>(tasks + "/b.json");
+    ASSERT_TRUE(kinds::write_record(*kind, tasks + "/" + id + ".json", task(id, "first")));
+  ASSERT_TRUE(kinds::write_record(*kind, tasks + "/b.json", task("b", "second")));
+  auto read = kinds::read_record<domain::Task>(*kind, tasks + "/b.json");
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->title, "second");
-  // Only "b" has been read, yet the count rose by three: a write keeps its record, and the second
-  // write of "b" reuses its entry.
-  EXPECT_EQ(kinds::cached_record_count<domain::Task>(), before + 3);
-  // "a" goes without the store knowing and "c" through the store; after the folder load neither
-  // may still be counted, leaving one of the three.
+  // Past the racy window, so that the folder load below finds the kept "b" by its stamp and does
+  // not put a newly read record in its place.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // A weak reference keeps no record alive, so it expires when the memory lets the record go. It
+  // is empty, and so expired from the start, when the read fails.
+  auto kept = [&](const char* id) {
+    std::weak_ptr<const domain::Task> record;
+    if (auto shared = kinds::read_shared<domain::Task>(*kind, tasks + "/" + id + ".json"))
+      record = *shared;
+    return record;
+  };
+  const auto a = kept("a");
+  const auto b = kept("b");
+  const auto c = kept("c");
+  ASSERT_FALSE(a.expired());
+  ASSERT_FALSE(b.expired());
+  ASSERT_FALSE(c.expired());
+  // "c" goes through the store, which forgets it at once; "a" goes without the store knowing, so
+  // its record has to leave with the folder load.
   std::remove((tasks + "/a.json").c_str());
-  ASSERT_TRUE(kinds::remove_record_file(tasks + "/c.json"));
-  auto listed = kinds::load_folder<domain::Task>(tasks, kinds::LoadPolicy::kFolderRequired);
+  ASSERT_TRUE(kinds::remove_record_file(*kind, tasks + "/c.json"));
+  EXPECT_TRUE(c.expired());
+  auto listed = kinds::load_folder<domain::Task>(*kind, tasks, kinds::LoadPolicy::kFolderRequired);
   ASSERT_TRUE(listed.has_value());
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().title, "second");
-  EXPECT_EQ(kinds::cached_record_count<domain::Task>(), before + 1);
+  EXPECT_TRUE(a.expired());
+  EXPECT_FALSE(b.expired());
+  // A write replaces the kept record itself; it does not leave the old one for the next read.
+  ASSERT_TRUE(kinds::write_record(*kind, tasks + "/b.json", task("b", "third")));
+  EXPECT_TRUE(b.expired());
+  auto rewritten = kinds::read_record<domain::Task>(*kind, tasks + "/b.json");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->title, "third");
 }
 
 TEST(RecordCacheTest, ReadersUnderTheSharedLockAndAWriterAgree) {
@@ -167,14 +191,14 @@
   const std::string path = kind->folder() + "/t.json";
   // Written before any thread starts, so the earliest reader finds a record, with the title 0 that
   // its `last` starts from.
-  ASSERT_TRUE(kinds::write_record(path, task("t", "0")));
+  ASSERT_TRUE(kinds::write_record(*kind, path, task("t", "0")));
   std::vector<std::thread> threads;
   std::atomic<bool> wrong{false};
   threads.emplace_back([&] {
     for (int i = 1; i <= 200; ++i) {
       // Taken anew in each round, so readers can get in between two writes.
       auto guard = lock::write(*kind);
-      if (!kinds::write_record(path, task("t", std::to_string(i))))
+      if (!kinds::write_record(*kind, path, task("t", std::to_string(i))))
         wrong = true;
     }
   });
@@ -183,7 +207,7 @@
       int last = 0;
       for (int i = 0; i < 400; ++i) {
         auto guard = lock::read(*kind);
-        auto read = kinds::read_record<domain::Task>(path);
+        auto read = kinds::read_record<domain::Task>(*kind, path);
         // Titles only grow, so a smaller number than the one this reader saw before means an
         // outdated record was served. A failed read is caught first, before its title is used.
         if (!read || std::stoi(read->title) < last)
@@ -197,7 +221,7 @@
     t.join();
   EXPECT_FALSE(wrong);
   // With all threads joined, the last write must be the one that is read.
-  auto read = kinds::read_record<domain::Task>(path);
+  auto read = kinds::read_record<domain::Task>(*kind, path);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->title, "200");
 }
